The methods of BotRegistry repeat the same plumbing. Those that run SQL look up the database path on the instance and pass it on, the two queries pass the user as well, and the writes first fill a fixed-size array whose length must be kept in step by hand. The locked methods also spell out the lock attribute each time, and get_active_bots fills its list through the raw C API. Please simplify this so that a method states little more than the step it performs. Python callers must notice no difference in results, errors, locking or order.

The SQL helpers init_tables, write, active_bots and active_count know nothing about the registry object. They take a path, and the two queries also take a user_id as a sq::Value. Every method that uses them therefore has to write nv::db_path_of(self), and the query methods add user_of(self). No caller passes anything else: the path is always that of self, and so is the user. The parameters offer a freedom that nothing uses, and the price is paid at every call.

The writes carry a second piece of ceremony. write takes a std::span<const sq::Value>, which a braced list does not convert to here, so _ensure_user_exists, register_bot and unregister_bot each declare a std::array named v with an explicit length of 2 or 4 and hand it over on the next line. The length is a number that a maintainer has to correct whenever a statement gains a value. If it is left too large, the extra slot silently becomes a NULL value, and the mistake shows only when the values are bound.

The cure is to let the helpers take self. They already live in the same anonymous namespace as the methods and serve only this class, so giving them the object costs no generality that is in use. Each helper then reads db_path itself, and the queries read user_id through user_of. user_of has to move above them, because it is currently defined later, next to the class builder. Its body and its comment about reassigning self.user_id stay as they are.

For the writes I change the last parameter to std::initializer_list<sq::Value>. nv::execute_once has an overload for exactly that type, so write forwards the list without conversion, and the call becomes a single expression with no length to maintain. write also stops returning the number of changed rows, since all three callers discard it. The include of <array> goes, and <initializer_list> takes its place.

An alternative is a small C++ struct that captures path, user and lock once per operation. I decide against it because it would read the attributes at a different moment. register_bot calls _ensure_user_exists through Python lookup between taking the lock and writing the bot's row, and an override in a subclass could in principle touch user_id or db_path there. Today both are read after that call, and helpers that read from self at the point of use keep it that way.

Evaluation order deserves care, because it decides which error a caller sees. In the present register_bot the array is filled first, from left to right, and only then is the path read. In the new form the braced list is also evaluated from left to right, and it is complete before the body of write calls nv::db_path_of. Take unregister_bot(object()) on a registry whose db_path is also invalid. The present lines fail in sq::from_python(bot_id, 0), before the path is looked at, and the new lines fail at the same point with the same index 0. For the two queries, path and user are arguments of one function call both before and after, so C++ leaves their relative order open in both versions.

An ordinary call shows the same equivalence. With user_id "alice", register_bot("b1") binds "b1", "alice", the current UTC text and NULL, in that order, through the four-element array. The new call binds the same four values in the same order, because the braces hold the same expressions. unregister_bot("b1") likewise still binds "b1" and then "alice".

The lock is the other repeated detail. Four methods construct nv::HeldLock from py::getattr(self, "_lock"), and the warning that this lock is not reentrant is given in two separate comments, one in _ensure_user_exists and one in get_active_bot_count. I put the construction in hold_lock and state the rule once, there. HeldLock cannot be copied, but returning a freshly constructed one needs neither a copy nor a move under the guaranteed elision of C++17, so the lock is acquired once and released once. I mark hold_lock as [[nodiscard]], since a call whose result is dropped would release the lock at the end of that statement.

_ensure_user_exists must stay without a lock, because register_bot calls it while holding one. I keep a short comment saying so. It matters more once taking the lock is a short and inviting call, because somebody tidying the methods could easily add it there and make every registration hang.

get_active_bots builds its list by allocating empty slots and filling them with PyList_SET_ITEM, which needs a cast, a release() and a comment explaining who owns the reference. Starting from an empty py::list and appending each converted identifier says the same without any of that. If the query yields rows for "b2" and then "b1", the present loop stores them in slots 0 and 1, and the new loop appends them in that order, so both give ["b2", "b1"]. No rows give an empty list in both versions. If a conversion throws midway, the partial list is simply destroyed. Growing the list costs a little more than presizing it, which is negligible beside opening a database connection for the query.

The range-based for loop iterates over the vector returned by active_bots directly. The temporary is bound for the whole loop, so the rows stay alive while their first column is converted. The query has also finished before the first conversion, as it has today, and the lock is still held until the list is complete.

Since no behaviour is meant to change, tests should pin what a careless version could alter. Registering two bots and reading get_active_bots and get_active_bot_count covers the values and their order, and unregistering one of them covers the second write. Reassigning user_id on a live registry and counting again checks that the attribute is still read per operation. A bot_id of an unsupported type should still raise the host's sqlite3 error and leave the lock free, which a following get_active_bot_count that returns would show.

@@ -8,8 +8,8 @@
 // exceptions.
 #include <pybind11/pybind11.h>
 
-#include <array>
 #include <cstdint>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -63,32 +63,39 @@
 
 // --- the registry: SQL on one connection per step ------------------------------------
 
-void init_tables(const std::string& path) { nv::create_tables(path, {kCreateBots, kCreateUsers}); }
-
-// The values are bound by position, so their order must follow the question marks of the
-// statement.
-int write(const std::string& path, const char* sql, std::span<const sq::Value> values) {
-  return nv::execute_once(path, sql, values);
-}
-
-std::vector<sq::Row> active_bots(const std::string& path, const sq::Value& user_id) {
-  return nv::query_once(path, kActive, {user_id});
-}
-
-std::int64_t active_count(const std::string& path, const sq::Value& user_id) {
-  // COUNT(*) without GROUP BY yields exactly one row, 0 for an unknown user, so the result can be
-  // dereferenced without a test.
-  return nv::query_one_once(path, kCount, {user_id})->at(0).integer();
-}
-
-// --- the Python face ---------------------------------------------------------------------
-
-nv::PatchPoint g_registry_class;
-nv::PatchPoint g_slot;
+// The functions below take the registry object and read what they need from its attributes, so a
+// method names only the step it runs.
 
 // Read from the instance at each operation, so assigning self.user_id redirects the next one to
 // that user.
 sq::Value user_of(py::handle self) { return sq::from_python(py::getattr(self, "user_id")); }
+
+// The registry's lock, held until the result goes out of scope. It is not reentrant, so a method
+// that holds it must not call another one that takes it: the thread would block forever.
+[[nodiscard]] nv::HeldLock hold_lock(py::handle self) { return nv::HeldLock(py::getattr(self, "_lock")); }
+
+void init_tables(py::handle self) { nv::create_tables(nv::db_path_of(self), {kCreateBots, kCreateUsers}); }
+
+// The values are bound by position, so their order must follow the question marks of the
+// statement.
+void write(py::handle self, const char* sql, std::initializer_list<sq::Value> values) {
+  nv::execute_once(nv::db_path_of(self), sql, values);
+}
+
+std::vector<sq::Row> active_bots(py::handle self) {
+  return nv::query_once(nv::db_path_of(self), kActive, {user_of(self)});
+}
+
+std::int64_t active_count(py::handle self) {
+  // COUNT(*) without GROUP BY yields exactly one row, 0 for an unknown user, so the result can be
+  // dereferenced without a test.
+  return nv::query_one_once(nv::db_path_of(self), kCount, {user_of(self)})->at(0).integer();
+}
+
+// --- the Python face ---------------------------------------------------------------------
+
+nv::PatchPoint g_registry_class;
+nv::PatchPoint g_slot;
 
 // Builds the Python class. The state lives in attributes of the instance, and the methods call one
 // another through Python lookup, so a subclass that overrides a helper is respected.
@@ -105,30 +112,28 @@
               // self.
               self.attr("_init_bot_tracking_table")();
             })
-      .method("_init_bot_tracking_table", "(self)", [](py::handle self) { init_tables(nv::db_path_of(self)); },
+      .method("_init_bot_tracking_table", "(self)", [](py::handle self) { init_tables(self); },
               "Creates the tables bot_instances and users when missing.")
       .method("_ensure_user_exists", "(self)",
               [](py::handle self) {
-                // Takes no lock: register_bot calls this with the lock held, and acquiring it a
-                // second time in the same thread would block forever.
-                std::array<sq::Value, 2> v = {user_of(self), sq::Value(nv::utc_now_text())};
-                write(nv::db_path_of(self), kEnsureUser, v);
+                // Takes no lock, because register_bot calls this with the lock held.
+                write(self, kEnsureUser, {user_of(self), sq::Value(nv::utc_now_text())});
               },
               "Inserts the registry user's row when it is missing.")
       .method("register_bot", "(self, bot_id, store_path=None)",
               [](py::handle self, py::handle bot_id, py::handle store_path) {
                 // Held until the end of the lambda, so the user row, the bot row and the dict
                 // entry are written without another locked operation of this object in between.
-                nv::HeldLock held(py::getattr(self, "_lock"));
+                nv::HeldLock held = hold_lock(self);
                 // The user's row comes first, because the bot's row refers to it through its
                 // foreign key.
                 self.attr("_ensure_user_exists")();
                 // The order follows kRegister, whose is_active is a literal 1 and takes no value.
                 // The numbers 0 and 3 are the positions of bot_id and store_path among the
                 // parameters.
-                std::array<sq::Value, 4> v = {sq::from_python(bot_id, 0), user_of(self), sq::Value(nv::utc_now_text()),
-                                              sq::from_python(store_path, 3)};
-                write(nv::db_path_of(self), kRegister, v);
+                write(self, kRegister,
+                      {sq::from_python(bot_id, 0), user_of(self), sq::Value(nv::utc_now_text()),
+                       sq::from_python(store_path, 3)});
                 // Reached only after the write succeeded, so a database error leaves the dict
                 // unchanged. It records registrations made through this object; the query methods
                 // read the database instead.
@@ -140,9 +145,8 @@
               "store_path: the path of the bot's own store, kept with the record; None for none.")
       .method("unregister_bot", "(self, bot_id)",
               [](py::handle self, py::handle bot_id) {
-                nv::HeldLock held(py::getattr(self, "_lock"));
-                std::array<sq::Value, 2> v = {sq::from_python(bot_id, 0), user_of(self)};
-                write(nv::db_path_of(self), kUnregister, v);
+                nv::HeldLock held = hold_lock(self);
+                write(self, kUnregister, {sq::from_python(bot_id, 0), user_of(self)});
                 py::object bots = py::getattr(self, "_active_bots");
                 // The None default avoids a KeyError for a bot that is in the database but was not
                 // registered through this object, for example in an earlier process.
@@ -152,25 +156,16 @@
               "bot_id: the bot's identifier.")
       .method("get_active_bots", "(self)",
               [](py::handle self) {
-                nv::HeldLock held(py::getattr(self, "_lock"));
-                std::vector<sq::Row> rows = active_bots(nv::db_path_of(self), user_of(self));
-                // The list starts with empty slots that the loop fills. PyList_SET_ITEM takes over
-                // the reference, hence the release; if a conversion throws midway, the list can be
-                // freed with slots still empty.
-                py::list out(rows.size());
-                for (size_t i = 0; i < rows.size(); ++i) {
-                  PyList_SET_ITEM(out.ptr(), static_cast<Py_ssize_t>(i),
-                                  sq::to_python(rows[i][0], "bot_id").release().ptr());
-                }
+                nv::HeldLock held = hold_lock(self);
+                py::list out;
+                for (const sq::Row& row : active_bots(self)) out.append(sq::to_python(row[0], "bot_id"));
                 return out;
               },
               "The user's active bot identifiers, newest registration first.")
       .method("get_active_bot_count", "(self)",
               [](py::handle self) {
-                // The lock is not reentrant, so a method that already holds it must not call this
-                // one through self.
-                nv::HeldLock held(py::getattr(self, "_lock"));
-                return active_count(nv::db_path_of(self), user_of(self));
+                nv::HeldLock held = hold_lock(self);
+                return active_count(self);
               },
               "The number of the user's active bots.")
       .build();
